The minimap's ball marker is a ring in one light yellow, with no contrasting edge, so it can blend into a pale or yellow floor drawn beneath it. Give the marker a thin dark outer rim so the ball's position stays readable, and keep the marker's overall size unchanged.

Object 1 of the common NL list, the ball marker, is a single call to `nl_flat_ring` with radii 0.35 and 0.5 and the colour `0xffffe040`. Every point of the ring therefore has the same light yellow, and nothing separates it from what lies behind it. Against the dark tint of the minimap's disc, `0x80102030`, it stands out well. Over a bright floor drawn on the map it probably does not, because only the contrast between yellow and the floor colour defines its edge.

I build the marker from two rings: yellow from 0.35 to 0.45 and a near-black rim, `0xff101820`, from 0.45 to 0.5. The rim goes inside the existing outer radius, because the game probably scales this object for the map and a larger model would change how big the ball looks there. Another way is to lay a larger dark disc under the yellow ring, but that would fill the hole in the middle, and the two would share a plane, so the depth test could make them flicker. Rings that only meet at 0.45 avoid both problems. A separate `nl_ball_marker` also leaves `nl_flat_ring` alone for the other three objects that use it.

A point 0.48 from the centre is yellow today and becomes dark. A point at 0.40 is yellow before and after, and a point at 0.30 stays in the open middle. The yellow band narrows from 0.15 to 0.10, which should still dominate the marker. The object's radius needs care: `nl_flat_ring` probably takes it from its outer argument, so the yellow ring alone would report 0.45. I copy the rim's radius so that any bounds check still covers the whole shape.

The marker stays at index 1, so a lookup by number finds the same object. A test should pin down that object 1 has two opaque meshes, that its radius is 0.5, that its vertices lie between 0.35 and 0.5 from the centre, and that the vertices at 0.5 have the dark colour. I still have to check on screen that the rim is readable at the minimap's size.

@@ -63,6 +63,21 @@
     return o;
 }
 
+// The ball marker: a yellow ring with a thin dark rim, which keeps it
+// readable over a pale floor on the minimap. The rim lies inside the outer
+// radius and only meets the yellow, so the two never overlap.
+constexpr f32 BALL_MARKER_INNER = 0.35f;
+constexpr f32 BALL_MARKER_RIM = 0.45f; // the yellow ends and the rim begins
+constexpr f32 BALL_MARKER_OUTER = 0.5f;
+
+nl_object_desc nl_ball_marker() {
+    nl_object_desc o = nl_flat_ring(BALL_MARKER_INNER, BALL_MARKER_RIM, 0xffffe040, 0);
+    const nl_object_desc rim = nl_flat_ring(BALL_MARKER_RIM, BALL_MARKER_OUTER, 0xff101820, 0);
+    o.meshes.push_back(rim.meshes[0]);
+    o.radius = rim.radius;
+    return o;
+}
+
 // The start marker: a broken white ring lying on the floor round the ball
 // at the start (the start is the resting ball's centre, half a unit above
 // the floor). Its eight arcs make the game's slow turn of it visible; it is
@@ -109,7 +124,7 @@
 std::vector<nl_object_desc> common_nl_objects() {
     std::vector<nl_object_desc> objects = {
         nl_flat_ring(0.0f, 0.5f, 0xffffffff, 0),         // 0: the goal tape's material
-        nl_flat_ring(0.35f, 0.5f, 0xffffe040, 0),        // 1: the ball marker
+        nl_ball_marker(),                                // 1: the ball marker
         nl_flat_ring(0.0f, 0.5f, 0xffffffff, 0),         // 2
         nl_flat_ring(0.0f, 1.0f, 0x80102030, 2),         // 3: the minimap's disc
     };
